The loss tests check units one at a time: who is aboard, who got off, which bits are set. They rarely check that a force's persons add up afterwards, so a squad counted twice or a gun crew that vanishes on release could pass. The head count in the fixture also leaves out towed units. I want the tests to account for persons when a carrier loses an element on land, when cargo is unloaded, when a tow is released and when a unit splits. Please also cover carrier losses at certainty 100 on land.

The fixture has a helper, Persons, that sums the personnel of a force's units. It counts a unit that is on the map, and also one that is off the map but has CARRY_CARRIED set, because a passenger is off the map while it rides. None of the checks I want to extend uses it. They look at single records instead: the squad has 7 persons, the part that got off has 6, the carrier's load is 7. Those checks are right, but none of them says that the force as a whole still has the persons it should have.

That matters because the loss code moves persons between records. A survivor getting off can mean a new unit, a reduced old unit and a reduced load. A mistake that also leaves the moved persons in some other record would satisfy the checks on the two records each test happens to hold. A sum over the force's whole list catches that, and it is cheap to add to tests that already set up the situation.

Before I rely on the helper I have to correct it. Hitch in the fixture header puts a towed unit off the map and sets CARRY_TOWED, not CARRY_CARRIED. The present condition therefore drops its crew from the sum. A truck of one element has 1 person and a towed gun of one element has 4. While the gun is hitched, Persons gives 1, and once the gun is released onto land it gives 5. A comparison before and after would report four persons appearing from nowhere.

With CARRY_CARRIED and CARRY_TOWED both accepted, the same pair counts as 5 while hitched and 5 after release. A destroyed unit is off the map, and once it has been taken out of its carrier or off its tow it has neither bit, so its persons still leave the sum. That is exactly the distinction I want: off the map because it is riding or towed, against off the map because it is lost.

I considered comparing only the personnel of the units each test names. That avoids the helper, but it repeats the weakness, since an unexpected extra unit in the list would stay unnoticed. I also considered checking lossValue everywhere instead. That field measures lost elements by value, not persons, and it does not change when a passenger with one element loses only some of its men. The sum of persons is the direct measure.

For the carrier that loses one of two elements, five of the 18 aboard die and 13 survive, 7 still riding and 6 on the ground. I state the expected total as the carrier's own crew plus 13. Writing it this way needs no value taken before the call, and it keeps the crew from obscuring the number that matters. In the sibling case where every roll comes out at 100, nobody dies, so the total is the crew plus 18.

In that second case I also want to know that the first squad is really on the map. Today the test checks that its CARRY_CARRIED bit is clear and that the carrier's load is 9. Both would hold for a squad that was taken out of the carrier and then forgotten off the map. Checking for UNIT_ON_MAP, together with the sum, closes that.

The certainty argument deserves a case of its own on land. The header promises that 100 makes every chance roll succeed, while the neighbouring land cases pass 50. I use two squads of one element and fix every roll at 100, which an ordinary chance would not reach. Each squad offers 9 / 2, that is 4 persons, and all of them die, so 5 remain in each. Ten survivors need more than the 9 places left, so the first squad gets off with its 5 and the second stays aboard with its 5.

I prefer two squads of one element over one squad of two here. A single squad reduced from 18 to 9 persons would fill only one of its elements, and whether that is settled inside the cargo code or later in the step is a separate question that I do not want to pin down by accident. With 5 persons in one element, the question does not arise. The case then tests certainty and the sum, and nothing else.

Splitting is the other place where persons move. I add a table that gives a unit a chosen number of persons, splits one element off, and requires that the two parts together have that number and that the force has no more and no fewer. Take a squad of two elements with 13 persons, which does not divide evenly: whatever the rounding, the sum must be 13. I leave the exact share out, because the rule worth fixing is that nobody is lost or doubled, not which side gets the odd man. A check that the new part has at least one person rules out an empty split.

For the tow, the mobility kill test already checks that the gun has no tower and that the truck's towing bit is clear. It does not say where the gun ends up, so I add that it is on the map with its crew of 4. Beside it I put a test that calls ReleaseTowedUnits directly, on land and in water. The header says that a non-zero value goes into mark2 and spares the unit in water, so value 3 must keep the gun there and value 0 must lose it. On land, value 0 must keep it. The sum falls by 4 in the one losing case and stays put in the other two.

The unloading loop in water already lists when a squad is lost: mode 0 outside the orders phase. The squad's state is checked, but the force's total is not. I take the count just before UnloadAllCargo and expect it to drop by 9 when the squad is lost and not at all otherwise. The count has to be taken afresh in each pass, because the earlier pairs stay in the force's list and those that survived still count.

The last case is a carrier that splits while a squad rides in it. The test already shows that the squad is back aboard. I add that it still has 9 persons, that the carrier's load is 9 and not some stale or doubled figure, and that the force's total is 13, the crew of 2 for each of the two carriers plus the squad. Since the squad is set down and taken up again within one call, this is where a double count would be easiest to introduce.

All of this stays inside the tests and calls only functions that combat/unit_losses.h and combat/cargo.h already declare, so the game's own code is unaffected. Every existing check stays as it is. What I take on trust is the wording of those headers for certainty 100 and for releases in water; the existing cases for unloading and for losses in water behave in the same way, so I expect the program to meet these expectations as it stands.

@@ -11,10 +11,13 @@
 
 class LossesTest : public FireFixture {
  protected:
+  // The persons a force still has. Units riding in or towed by others are off the map without
+  // being lost, so they count too; a destroyed unit is off the map with neither bit and does not.
   static int Persons(int force) {
     int n = 0;
     for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next)
-      if (u->state != UNIT_OFF_MAP || (u->carryState & CARRY_CARRIED) != 0) n += u->personnel;
+      if (u->state != UNIT_OFF_MAP || (u->carryState & (CARRY_CARRIED | CARRY_TOWED)) != 0)
+        n += u->personnel;
     return n;
   }
 };
@@ -185,6 +188,28 @@
   EXPECT_EQ(off->state, UNIT_ON_MAP);
   EXPECT_EQ(off->carryState & CARRY_CARRIED, 0);
   EXPECT_TRUE(PointsEqual(off->position, apc->position));
+  // Nobody is counted twice: the force has the carrier's crew and the 13 survivors.
+  EXPECT_EQ(Persons(FORCE_BLUE), apc->personnel + 13);
+}
+
+TEST_F(LossesTest, CertaintyKillsEveryOfferedPersonOnLandAndNobodyElse) {
+  UnitRecord* apc = Place(FORCE_BLUE, kCarrier, 2, 200, 200);
+  apc->capacity = 18;
+  UnitRecord* first = Place(FORCE_BLUE, kSquad, 1, 200, 200);
+  UnitRecord* second = Place(FORCE_BLUE, kSquad, 1, 200, 200);
+  Board(first, apc);
+  Board(second, apc);
+  // Every roll comes out at 100, so only the certainty passed in can kill.
+  FixRandom(99);
+  CargoLossesFromCarrierLoss(apc, 1, 100);
+  // Each squad offers 9 / 2 persons, which leaves 5 in each. The 10 survivors exceed the room of 9,
+  // so the first squad gets off, here onto dry land and alive.
+  EXPECT_EQ(first->personnel, 5);
+  EXPECT_EQ(first->state, UNIT_ON_MAP);
+  EXPECT_EQ(second->personnel, 5);
+  EXPECT_NE(second->carryState & CARRY_CARRIED, 0);
+  EXPECT_EQ(apc->load, 5);
+  EXPECT_EQ(Persons(FORCE_BLUE), apc->personnel + 10);
 }
 
 TEST_F(LossesTest, OnlyEnoughWholePassengersGetOffToCoverTheExcess) {
@@ -203,6 +228,9 @@
   EXPECT_EQ(first->carryState & CARRY_CARRIED, 0);
   EXPECT_NE(second->carryState & CARRY_CARRIED, 0);
   EXPECT_EQ(apc->load, 9);
+  // The first squad is on the map, not merely out of the carrier, and all 18 are still there.
+  EXPECT_EQ(first->state, UNIT_ON_MAP);
+  EXPECT_EQ(Persons(FORCE_BLUE), apc->personnel + 18);
 }
 
 TEST_F(LossesTest, CarrierInWaterKillsEveryOfferedPerson) {
@@ -342,6 +370,54 @@
   EXPECT_EQ(gun->tower, nullptr);
   EXPECT_EQ(truck->carryState & CARRY_TOWING, 0);
   EXPECT_EQ(shown.log.back(), "letter D " + std::to_string(truck->unitId) + " 25");
+  // The gun is back on the map with its crew of 4.
+  EXPECT_EQ(gun->state, UNIT_ON_MAP);
+  EXPECT_EQ(Persons(FORCE_BLUE), truck->personnel + 4);
+}
+
+struct SplitCase {
+  const char* what;
+  int type, elements, persons;
+};
+class SplitTest : public LossesTest, public testing::WithParamInterface<SplitCase> {};
+TEST_P(SplitTest, SharesThePersonsWithoutLosingAny) {
+  const SplitCase& c = GetParam();
+  UnitRecord* whole = Place(FORCE_RED, c.type, c.elements, 100, 100);
+  whole->personnel = int16_t(c.persons);
+  UnitRecord* part = SplitOffElement(whole);
+  ASSERT_NE(part, nullptr) << c.what;
+  EXPECT_EQ(whole->elements, c.elements - 1) << c.what;
+  EXPECT_EQ(part->elements, 1) << c.what;
+  // Only the sum is fixed here, not which part gets the odd person.
+  EXPECT_GT(part->personnel, 0) << c.what;
+  EXPECT_EQ(whole->personnel + part->personnel, c.persons) << c.what;
+  EXPECT_EQ(Persons(FORCE_RED), c.persons) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(Units, SplitTest,
+                         testing::Values(SplitCase{"full squad", kSquad, 3, 27},
+                                         SplitCase{"13 persons in two elements", kSquad, 2, 13},
+                                         SplitCase{"20 persons in three elements", kSquad, 3, 20},
+                                         SplitCase{"tank crews", kTank, 2, 6}));
+
+// A released unit comes back to the map with its crew. In water it is lost, unless a non-zero
+// value, which goes into its mark2, spares it.
+TEST_F(LossesTest, ReleasedTowKeepsItsCrewUnlessLostInWater) {
+  sketch::DrawTerrain({"~~~~~", "....."});
+  struct Release {
+    int v, value;
+    bool lost;
+  };
+  // Row 0 (v 5) is water and row 1 (v 15) is clear ground.
+  for (const Release& r : {Release{15, 0, false}, Release{5, 3, false}, Release{5, 0, true}}) {
+    UnitRecord* truck = Place(FORCE_BLUE, kTruck, 1, 25, r.v);
+    UnitRecord* gun = Place(FORCE_BLUE, kTowedGun, 1, 25, r.v);
+    Hitch(gun, truck);
+    const int before = Persons(FORCE_BLUE);
+    EXPECT_NE(ReleaseTowedUnits(truck, r.value), 0);
+    EXPECT_EQ(gun->state == UNIT_OFF_MAP, r.lost) << r.v << " " << r.value;
+    EXPECT_EQ(Persons(FORCE_BLUE), before - (r.lost ? 4 : 0)) << r.v << " " << r.value;
+    if (r.value != 0) EXPECT_EQ(gun->mark2, r.value);
+  }
 }
 
 struct BoardCase {
@@ -434,8 +510,11 @@
       UnitRecord* apc = Place(FORCE_BLUE, kCarrier, 1, 25, 5);
       UnitRecord* squad = Place(FORCE_BLUE, kSquad, 1, 25, 5);
       Board(squad, apc);
+      // Counted anew in each pass, since the pairs of earlier passes are still in the list.
+      const int before = Persons(FORCE_BLUE);
       EXPECT_EQ(UnloadAllCargo(apc, mode), 1);
       const bool lost = mode == 0 && orders == 0;
+      EXPECT_EQ(Persons(FORCE_BLUE), before - (lost ? 9 : 0)) << mode << " " << orders;
       EXPECT_EQ(squad->state == UNIT_OFF_MAP, lost) << mode << " " << orders;
       EXPECT_EQ((squad->flags3 & FLAGS3_BOARD_AGAIN) != 0, mode != 0);
       EXPECT_EQ(apc->load, 0);
@@ -463,6 +542,10 @@
   EXPECT_EQ(squad->carrier, apc);
   // The mark has to go once the squad is aboard, or a later load order would take it up again.
   EXPECT_EQ(squad->flags3 & FLAGS3_BOARD_AGAIN, 0);
+  // Getting off and on again neither loses nor doubles anyone: two crews of 2 and the squad.
+  EXPECT_EQ(squad->personnel, 9);
+  EXPECT_EQ(apc->load, 9);
+  EXPECT_EQ(Persons(FORCE_BLUE), 2 * 2 + 9);
 }
 
 }  // namespace
